When a closure throws out of `LoopMailbox::Drain`, the closures queued behind it in the same batch are lost: they never run, and neither they nor what they captured is ever freed. A caller that catches the exception should be able to call `Drain` again and have those closures run, in posting order and ahead of anything posted later. The wake-up descriptor should signal that they are waiting.

`Drain` takes the whole list with one `head_.exchange(nullptr, ...)`, reverses it, and then walks it through the local pointers `oldest` and `next`. The `Free` guard deletes the node whose closure is running, even on a throw, but nothing looks after the nodes behind it. Once the exception leaves the function, the last pointers to them are gone. The comment there says a throw stops the loop anyway, but a caller that catches the exception has no way to carry on with the accepted work, and any promise held by a lost closure is neither fulfilled nor broken.

Take closures A, B and C, where B throws. Today A runs, B is freed, C leaks, and a second `Drain` returns 0. With the new behaviour C goes back into the mailbox, and the second `Drain` runs it and returns 1. If B posts D before throwing, `head_` already holds D when C goes back. C then has to sit behind D in the newest-first list, so that the next `Drain` runs C, then D, and returns 2. B itself does not run again, because its node has already been detached and freed.

I want the exception to keep propagating, so swallowing it and continuing the batch is out: that would hide a failure from the caller. A `catch (...)` with a rethrow would work, but a guard object matches the existing `Free` style and adds no handler that would catch an otherwise uncaught exception and rethrow it from a different place. The guard owns the unrun part of the batch, and `Drain` advances its `oldest` before calling each closure. On a normal finish `oldest` is null and the guard does nothing.

Putting the rest back needs care with concurrent posts. The guard first tries to swing `head_` from null to the remaining nodes. If that fails, somebody has posted in the meantime, and the compare-exchange hands back the current head. The header reserves `Drain` for the loop thread and describes a post as one compare-and-swap on the list head, so posters leave the links of nodes already in the list alone. The guard can therefore walk to the last node and attach the older ones there. The failure order has to be acquire, because the walk reads nodes written by other threads. The list must also be newest first again, so the reversal is needed twice and deserves a small helper. Since `Drain` has already cleared the eventfd counter, the guard calls `Wake` afterwards; otherwise a loop that polls the descriptor could sleep on waiting closures.

A test should post three closures with the middle one throwing, expect the exception from `Drain`, check that `wake_fd()` is readable, and then expect the next `Drain` to return 1. A second case should have the throwing closure post another one first and check the order. It is also worth checking that a mailbox destroyed after a throw releases what the unrun closures captured, which the header promises for closures that never run.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace zv {
+
+// Reverses the list in place and returns its new first node.
+template <typename Node>
+static Node* Reversed(Node* first) {
+  Node* reversed = nullptr;
+  while (first != nullptr) {
+    Node* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
 
 LoopMailbox::LoopMailbox() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -60,25 +73,34 @@
   uint64_t count;
   while (read(wake_fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
   }
-  Node* newest = head_.exchange(nullptr, std::memory_order_acquire);
-  Node* oldest = nullptr;
-  while (newest != nullptr) {
-    Node* next = newest->next;
-    newest->next = oldest;
-    oldest = newest;
-    newest = next;
-  }
+  // What a throwing closure leaves unrun goes back for the next Drain.
+  struct Unrun {
+    LoopMailbox* box;
+    Node* oldest;
+    ~Unrun() {
+      if (oldest == nullptr) return;
+      Node* newest = Reversed(oldest);
+      Node* last = nullptr;
+      if (!box->head_.compare_exchange_strong(last, newest, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        // Later posts are newer and stay in front. Posters only swap the
+        // head, so the links of listed nodes are this thread's to change.
+        while (last->next != nullptr) last = last->next;
+        last->next = newest;
+      }
+      box->Wake();  // the wake-up was cleared above
+    }
+  } unrun{this, Reversed(head_.exchange(nullptr, std::memory_order_acquire))};
   size_t ran = 0;
-  while (oldest != nullptr) {
-    Node* next = oldest->next;
-    // Freed even if the closure throws (which stops the loop anyway).
+  while (unrun.oldest != nullptr) {
+    // Freed even if the closure throws.
     struct Free {
       Node* node;
       ~Free() { delete node; }
-    } free{oldest};
-    oldest->fn();
+    } free{unrun.oldest};
+    unrun.oldest = free.node->next;
+    free.node->fn();
     ++ran;
-    oldest = next;
   }
   return ran;
 }
